The network tests show downloads that succeed through ser2net and server faults that end as port errors. They do not show what happens when the server works and the chip behind it fails. A user relies on the exit code to decide whether to check the network or the board, so this should be pinned down. Cover an STM32 with a bad flash cell under --verify, over RFC 2217 and a raw socket, plus an LPC2000 download that meets a bad cell or the wrong part. The successful LPC2000 run should also use --verify.

The header comment of this test file promises two outcomes. Through a real ser2net the simulated flash must equal the image, and against a scripted server every fault ends as a port error with the server named. Between them lies a third outcome: the server does its work and the chip behind it fails. The exit codes keep these apart, with kExitChipFailed at 1 and kExitPort at 3, but the header describes no case that ends in the first of them.

The distinction matters more on a network port than on a local one. With a remote board, the exit code is the quickest hint whether to look at the server or at the hardware. If the program folded a chip failure into a port error because the port happened to be a URL, the user would go looking for a fault in a healthy server. A test that expects exactly 1 catches that, and it also catches a false success, which would return 0.

The failures have to be certain ones. I could tell a simulator to go silent or to refuse a command, but the result would then depend on time-outs and on whether the engine tries again. A bad flash cell is cleaner. The STM32 simulator takes corruptFlashOffset, stores the byte at that offset with its lowest bit flipped and still acknowledges the write, so only a read-back finds the damage. That makes --verify the deciding step.

For the STM32 I use a 3000-byte image and a bad cell at offset 1000, well inside the image. If the image holds 0x12 there, the simulated chip holds 0x13. The run must end with 1, and the board must hold the flipped value at that offset. Checking that single byte proves the injected fault really took effect. I do not compare the rest of the flash, because that would tie the test to whether the engine verifies block by block or at the end, which is not its subject.

The same STM32 case runs twice, once with Config::rfc2217 true and once with it false. A raw socket has no line control, but this download passes no --reset, so it should not need any. The two transports probably share little code below the engine, and a wrong classification could sit in either of them. A loop with a SCOPED_TRACE covers both without repeating the body. Each pass creates its own board and its own server, so nothing carries over from one to the other.

For the LPC2000 there are two useful failures. One is again a bad cell, set through the simulator's own corruptFlashOffset. The other is a different part on the line: the command asks for lpc2136 while the simulator answers with the ID that partIdFor gives for LPC1768. The engine is documented to stop such a download before anything is erased, so I can check more than the exit code. For the wrong part sim.erases() must be 0, while for the bad cell it must be above 0, since that download gets as far as the read-back.

The erase count also keeps the two LPC cases honest. Without it, a bad-cell run that broke off early for an unrelated chip reason would still return 1 and look right. With it, the bad-cell case has to get past the erase, and the wrong-part case has to leave the old program alone. The second point is the one a user cares about when the wrong board is attached to a remote server.

The existing Lpc2000ThroughSer2netWithItsResetPulse run passes --reset pulse and --wait-factor 1 but no --verify. If only the failing case read the flash back, a read-back that always failed over the network would satisfy it. Adding --verify to the successful run closes that gap: a good chip must verify and exit with 0, and a chip with one bad cell must exit with 1. The arguments then match between the two tests, so the chip is the only difference. The checks already made on the flash stay as they are.

All the failing runs need the same three checks: the exit code is kExitChipFailed, the output contains the URL, and the output does not contain "programmed in". I put them in one small helper beside output(), so that the tests read as scenarios. The helper looks for the URL alone and fixes no message text, because the wording of a chip failure belongs to the engines and is probably checked closer to them.

Each new test starts with SKIP_WITHOUT_SER2NET, since it needs the real server. The header comment and the comment on the exit codes have to mention the new outcome as well, because otherwise they would describe only part of what the tests establish. The program itself does not change. These cases record behaviour that its documented exit codes and simulator options already imply.

@@ -1,7 +1,8 @@
 // mcu-flash end to end over the network: the program drives each family's simulator
 // through a real ser2net serving the simulator's pseudo-terminal over RFC 2217 on the
-// loopback address, and the simulated flash must equal the image. Against a scripted server,
-// every fault ends with the server named, a port error and no success claimed.
+// loopback address, and the simulated flash must equal the image. A chip that fails behind a
+// working server ends as a chip failure. Against a scripted server, every fault ends with the
+// server named, a port error and no success claimed.
 
 #include "lpc_harness.h"
 #include "lpc_sim.h"
@@ -26,7 +27,7 @@
 namespace {
 
 // Exit codes as the command line returns them: 1 for a chip failure, 2 for a usage error, 3 for a
-// port error.
+// port error. A chip that fails behind a working network port is still a chip failure.
 constexpr int kExitChipFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitPort = 3;
@@ -61,6 +62,14 @@
     return ran.out + ran.err;
 }
 
+// The chip failed while the server did its work: the exit code says so, the output names the
+// server and claims no success.
+void expectChipFailure(const ProgramRun& ran, const QString& url) {
+    EXPECT_EQ(ran.exitCode, kExitChipFailed) << output(ran).toStdString();
+    EXPECT_TRUE(output(ran).contains(url)) << output(ran).toStdString();
+    EXPECT_FALSE(output(ran).contains(QLatin1String("programmed in"))) << output(ran).toStdString();
+}
+
 // Starts ser2net on the given device paths. A failed start is an EXPECT with ser2net's reason, so
 // the test goes on and fails on its own checks.
 struct Served {
@@ -88,6 +97,28 @@
     EXPECT_TRUE(ran.out.contains(url + ": programmed in")) << ran.out.toStdString();
 }
 
+// One flash cell keeps a wrong bit although the chip acknowledges the write, so only the
+// read-back of --verify finds it.
+TEST(CliNetwork, Stm32VerifyFailureIsNotAPortError) {
+    SKIP_WITHOUT_SER2NET();
+    stm32sim::Options badCell;
+    badCell.corruptFlashOffset = 1000;
+    Firmware firmware(3000);
+    const std::vector<std::uint8_t> stored = {std::uint8_t(firmware.bytes[1000] ^ 1)};
+    for (const bool rfc2217 : {true, false}) {
+        SCOPED_TRACE(rfc2217 ? "RFC 2217" : "raw socket");
+        SimBoard board(badCell);
+        Ser2netServer::Config config;
+        config.rfc2217 = rfc2217;
+        Served served({board.port()}, config);
+        const QString url = served.server.url(0);
+        expectChipFailure(
+            runMcuFlash({"--device", "stm32f10xxexx", "--port", url, "--verify", firmware.path}),
+            url);
+        EXPECT_EQ(board.flashAt(1000, 1), stored);
+    }
+}
+
 TEST(CliNetwork, Lpc2000ThroughSer2netWithItsResetPulse) {
     SKIP_WITHOUT_SER2NET();
     lpcsim::Simulator sim({});
@@ -98,13 +129,43 @@
     const QString hex = lpctest::writeFile(dir, "firmware.hex", lpctest::toHex(image));
     // A reset pulse needs DTR/RTS, which must reach the simulator through RFC 2217 line control.
     const ProgramRun ran = runMcuFlash({"--device", "lpc2136", "--port", served.server.url(0),
-                                        "--reset", "pulse", "--wait-factor", "1", hex});
+                                        "--reset", "pulse", "--wait-factor", "1", "--verify", hex});
     EXPECT_EQ(ran.exitCode, 0) << output(ran).toStdString();
     const auto want = lpctest::padded(image);
     const auto flash = sim.flash();
     ASSERT_GE(flash.size(), want.size());
     EXPECT_TRUE(std::equal(want.begin(), want.end(), flash.begin()));
     EXPECT_TRUE(sim.userCodeValid());
+}
+
+// Another part than the one asked for is left as it was; a bad flash cell shows only in the
+// read-back, after the erase.
+TEST(CliNetwork, Lpc2000ChipFailuresAreNotPortErrors) {
+    SKIP_WITHOUT_SER2NET();
+    struct Case {
+        const char* name;
+        lpcsim::Options options;
+        bool erases;
+    };
+    lpcsim::Options wrongPart;
+    wrongPart.partId = lpcsim::partIdFor("LPC1768");
+    lpcsim::Options badCell;
+    badCell.corruptFlashOffset = 1000;
+    const Case cases[] = {{"wrong part", wrongPart, false}, {"bad cell", badCell, true}};
+    QTemporaryDir dir;
+    const QString hex =
+        lpctest::writeFile(dir, "firmware.hex", lpctest::toHex(lpctest::makeImage(9000, 5)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lpcsim::Simulator sim(c.options);
+        ASSERT_TRUE(sim.start());
+        Served served({sim.slavePath()});
+        const QString url = served.server.url(0);
+        expectChipFailure(runMcuFlash({"--device", "lpc2136", "--port", url, "--reset", "pulse",
+                                       "--wait-factor", "1", "--verify", hex}),
+                          url);
+        EXPECT_EQ(sim.erases() > 0, c.erases);
+    }
 }
 
 // The STC89 download starts at 1200 baud and changes to the transfer rate mid-session (the
